The test for how measured round trips are filed says a figure holds for every choice that runs 512-frame cycles, although figures also belong to a sample rate. Its 44100 Hz case differs from the measured choice in both rate and cycle, so the miss does not show that the rate counts. State the rule correctly, and prove that figures sharing a cycle or a rate stay apart.

The comment above the test says that the 1500-frame figure, measured at 22050 Hz with 512-frame cycles, holds for every choice that runs 512-frame cycles. That is too broad. `MeasuredRoundTrips` keys a figure on the rate as well as on the stream's frames per cycle, so a 44100 Hz stream must not inherit a figure measured at 22050 Hz, even with an equal cycle.

The table has the matching flaw in its logic. Its last row, `{44100, kTime, 128}`, expects 1024 stream frames and no figure. Compared with the measured choice, that row changes the rate and the cycle together, so either difference alone is enough to give -1. Suppose the lookup ignored the rate: it would search for a 1024-frame figure, find only the 512-frame one, return -1, and the row would still pass. The expectation is right, but it says nothing about the rate.

The rows need a rival figure with the same cycle at the other rate. I keep the existing table and its expectations as they are, because its misses with a single figure stored are worth having. Once it has run, I remember 2600 frames for `{22050, kTime, 1024}`. The 44100 Hz choice with 128-frame buffers now shares its 1024-frame cycle with a stored figure and differs from it in rate. A correct lookup still gives -1, whereas one that ignored the rate would give 2600 and fail. An alternative is a row at 44100 Hz with 512-frame cycles, but the time domain already needs 1024 frames at that rate, and I would have to assume what the frequency domain runs there. Adding a figure avoids that assumption.

The same stage can pin down the other half of the rule. `{22050, kTime, 128}` must still find 1500, so the second figure has not replaced the first. `{22050, kFrequency, 1024}` must find 2600, because the algorithm matters only through the cycle it causes. That choice runs 1024 frames: the stream takes the buffer size unless the chain's block is longer, and the block adapter accepts blocks of at most 1024 samples. Finally, I remember 3700 for the 44100 Hz choice and check it next to the 22050 Hz choice with the same cycle, which must keep 2600. The counts of two and then three show that each figure has its own entry.

All stages should make the same three checks: the cycle, the stored figure, and the figure that `streamConfigFrom` hands to the engine. I therefore move the loop body into a local lambda that takes a `Case`, rather than copying it. The failure messages keep using `what`, so a failing row still identifies itself. The comment has to change too: it should limit the figure to its rate and say that another cycle or another rate falls back to the computed latency until it has a figure of its own. Nothing outside the test needs to change, since the lookup already follows this rule.

@@ -30,8 +30,9 @@
 // A measured figure belongs to the frames per cycle the engine's stream runs,
 // which the chain's block may raise above the buffer size: measured with the
 // time domain at 22050 Hz and 128-frame buffers, the stream ran 512 frames,
-// and the figure holds for every choice that runs 512-frame cycles, while a
-// choice with another cycle falls back to the computed latency.
+// and the figure holds for every buffer size and algorithm that runs 512-frame
+// cycles at that rate. A choice with another cycle or at another rate falls
+// back to the computed latency until it has a figure of its own.
 TEST(StreamSettingsRoundTrip, FiguresAreFiledUnderTheStreamsFramesPerCycle)
 {
     QTemporaryDir dir;
@@ -63,10 +64,33 @@
         {"frequency domain running the same cycle", {22050, kFrequency, 512}, 512, 1500},
         {"time domain at 44100 Hz", {44100, kTime, 128}, 1024, -1},
     };
-    for (const Case& c : cases) {
+    const auto check = [&s](const Case& c) {
         choose(s, c.choice);
         EXPECT_EQ(roundTripSetupFrom(s).framesPerCycle, c.streamFrames) << c.what;
         EXPECT_EQ(s.measuredRoundTrips.frames(roundTripSetupFrom(s)), c.found) << c.what;
         EXPECT_EQ(streamConfigFrom(s).measuredRoundTripFrames, c.found) << c.what;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+
+    // With a figure for 1024-frame cycles at 22050 Hz stored too, only the
+    // rate keeps the 44100 Hz choice, which runs the same cycle, from it.
+    choose(s, {22050, kTime, 1024});
+    ASSERT_TRUE(s.measuredRoundTrips.remember(roundTripSetupFrom(s), 2600));
+    EXPECT_EQ(s.measuredRoundTrips.count(), 2);
+    const Case withTwoFigures[] = {
+        {"the first figure beside the second", {22050, kTime, 128}, 512, 1500},
+        {"the second figure", {22050, kTime, 1024}, 1024, 2600},
+        {"frequency domain running the second cycle", {22050, kFrequency, 1024}, 1024, 2600},
+        {"the second cycle at another rate", {44100, kTime, 128}, 1024, -1},
+    };
+    for (const Case& c : withTwoFigures)
+        check(c);
+
+    // Measured at both rates, the same cycle has one figure for each.
+    choose(s, {44100, kTime, 128});
+    ASSERT_TRUE(s.measuredRoundTrips.remember(roundTripSetupFrom(s), 3700));
+    EXPECT_EQ(s.measuredRoundTrips.count(), 3);
+    check({"1024-frame cycles at 44100 Hz", {44100, kTime, 128}, 1024, 3700});
+    check({"1024-frame cycles at 22050 Hz", {22050, kTime, 1024}, 1024, 2600});
 }
